The refusal tests check reasons one chosen error at a time, so an error with no expected reason of its own could put its message, and with it a file path, into the log line unnoticed. Extend the tests so that the remaining recorder, disk-space and API failures, and every transport failure, are held to giving a short code rather than a sentence or a path. Also cover a thrown value that is not a standard exception, the refusal made while an earlier dictation is being sent, on both routes, and the full line produced from an error whose message names a file.

The reason in a refused dictation line is meant to be a short code and never the error's message, because a message may name files. The present tests check this by equality: a row pairs an error with the reason it must give, such as `CancellationError` with "cancelled" or a `std::runtime_error` holding "/home/ada/secret.wav" with "failed". That is exact, but it protects only the errors somebody thought to list. A branch that returned `what()` for some unlisted case would leave all those rows passing.

The error types are wide. `AudioRecorderError` has cases for a failed format, converter or write, `LocalModelResourcePreflightError` has one for disk space, `MurlaAPIError` can carry a status with a server message or a decoder's description, and `UrlError` has more than twenty cases. I could give each of them an exact expected reason, but the documented contract of `dictationRefusalReason` does not spell out the code for each one. Writing those codes down would mean guessing at them, or freezing choices nobody has stated. What the contract does state is that the result is a short code and never the message, so that is the property I assert for these errors.

For that I want a small predicate, `isBareCode`, which accepts a non-empty string made only of lower-case letters, digits and underscores. The alphabet fits the codes in use, such as "no_speech_model" and "cloud_request_failed". It rejects what must not get through: "The server did not answer in time. Check your connection and try again." fails on its capital, its spaces and its full stops, and "/home/ada/x" fails on its slashes. Comparing the reason with the message would be weaker, since a reason holding only part of the message would pass. The predicate cannot tell a right code from a wrong one, which is why the exact rows stay as they are.

The `UrlError` cases can come from `allCases`, because that enumeration has a raw-value table. A transport case added to the table later is then covered without touching the test. `AudioRecorderError::Case` has no such table, so I have to name its cases by hand. `allCases` lives in `base/Enum.hpp`, and I include that header directly rather than rely on it arriving through another one. On a failure the check prints the offending reason, which shows at once what leaked.

One more input deserves an exact row. A `std::exception_ptr` can hold any thrown value, and the contract gives "failed" for anything it does not recognise. A `std::string` holding "/home/ada/take.wav" is such a value: today no neighbouring row has anything like it, and the new row expects "failed". If the function handled only types derived from `std::exception`, the string would escape from it and the test would fail, which is the right outcome for code that runs while reporting another error.

The line itself is checked with "no_speech_model" on the local route and with `kDictationRefusedBusy` on the cloud route. The header also defines `kRefusedEarlierDictationSending`, so I add it for both routes, which pins "local_dictation refused reason=earlier_dictation_sending" and its cloud counterpart. I then join the two functions as a caller probably does: an application error with the message "No model in /home/ada/x." and the code "no_speech_model" must give exactly "local_dictation refused reason=no_speech_model". Equality on the whole line leaves no room for the path.

Only tests change here, so the application behaves as before and the expectations already present keep their values. The assertion I would still check against the implementation is the one for the thrown string, since it rests on the documented "failed for anything else" rather than on a similar row. The property checks are deliberately tolerant: they allow a more specific code to be introduced for a disk or recorder failure later, and object only when the result stops being a code.

@@ -3,6 +3,7 @@
 #include "app/dictation/DictationRefusal.hpp"
 #include "app/account/MurlaAppError.hpp"
 #include "app/dictation/AudioRecorderError.hpp"
+#include "base/Enum.hpp"
 #include "base/async/Task.hpp"
 #include "core/api/MurlaAPIError.hpp"
 #include "core/models/LocalModelResourcePreflight.hpp"
@@ -16,6 +17,12 @@
 
 namespace murla {
 namespace {
+
+// A short code as the line carries it: no blank, no path, no sentence.
+bool isBareCode(const std::string& reason) {
+    return !reason.empty() && reason.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                  std::string::npos;
+}
 
 TEST(DictationRefusal, TheReasonIsTheErrorsCodeNeverItsMessage) {
     struct Row {
@@ -47,6 +54,8 @@
          "cloud_request_failed"},
         {std::make_exception_ptr(CancellationError()), "cancelled"},
         {std::make_exception_ptr(std::runtime_error("/home/ada/secret.wav")), "failed"},
+        // A thrown value that is no std::exception.
+        {std::make_exception_ptr(std::string("/home/ada/take.wav")), "failed"},
         {nullptr, "failed"},
     };
     for (const Row& row : rows) {
@@ -59,6 +68,41 @@
               "local_dictation refused reason=no_speech_model");
     EXPECT_EQ(dictationRefusalLine(ProcessingMode::cloud, kDictationRefusedBusy),
               "cloud_dictation refused reason=busy");
+    EXPECT_EQ(dictationRefusalLine(ProcessingMode::local, kRefusedEarlierDictationSending),
+              "local_dictation refused reason=earlier_dictation_sending");
+    EXPECT_EQ(dictationRefusalLine(ProcessingMode::cloud, kRefusedEarlierDictationSending),
+              "cloud_dictation refused reason=earlier_dictation_sending");
+
+    const auto error = std::make_exception_ptr(
+        MurlaAppError::userFacing("No model in /home/ada/x.", "no_speech_model"));
+    EXPECT_EQ(dictationRefusalLine(ProcessingMode::local, dictationRefusalReason(error)),
+              "local_dictation refused reason=no_speech_model");
+}
+
+// Errors the table above gives no exact reason for; the transport's cases are walked whole.
+TEST(DictationRefusal, AReasonIsABareCodeWhateverTheError) {
+    using Recorder = AudioRecorderError::Case;
+    std::vector<std::exception_ptr> errors{
+        std::make_exception_ptr(
+            LocalModelResourcePreflightError::insufficientDiskSpace(8000, 4000)),
+        std::make_exception_ptr(
+            MurlaAPIError::httpStatus(503, R"({"error":{"message":"No /home/ada/x."}})")),
+        std::make_exception_ptr(MurlaAPIError::decodingFailed("Unexpected /home/ada/x.")),
+        std::make_exception_ptr(MurlaAPIError::invalidURL()),
+    };
+    for (const Recorder errorCase :
+         {Recorder::alreadyRecording, Recorder::notRecording, Recorder::formatCreationFailed,
+          Recorder::converterCreationFailed, Recorder::recordingWriteFailed,
+          Recorder::missingRecordingFile}) {
+        errors.push_back(std::make_exception_ptr(AudioRecorderError(errorCase)));
+    }
+    for (const UrlError::Case errorCase : allCases<UrlError::Case>()) {
+        errors.push_back(std::make_exception_ptr(UrlError(errorCase)));
+    }
+    for (const std::exception_ptr& error : errors) {
+        const std::string reason = dictationRefusalReason(error);
+        EXPECT_TRUE(isBareCode(reason)) << reason;
+    }
 }
 
 } // namespace
